The parser promises to read message texts saved with old Macintosh line ends, where a lone CR ends the first line, and to treat each CR, LF or CR LF in such a text as CR LF. The GMD tests never try such a text, so a break there would go unnoticed and could spoil a rebuilt table. Please cover it: whole texts in both byte orders, texts fed in small pieces, line breaks inside texts and at the end, the line and number named when a text is refused, and a rebuild from a file on disk.

The parser accepts a text whose first line ends in a lone CR and then treats the whole text as having CR line ends: each CR, LF or CR LF ends a line and is read as CR LF. That is a separate input mode, because in the ordinary mode a lone CR is content that belongs to the text or name around it. The tests exercise lone CRs only as content, so the CR mode has no check at all.

This gap matters because the two modes treat the same byte in opposite ways. If the parser took the wrong one, a CR that should start TEXT0001 would stay inside another line, or a CR that belongs in a text would grow into a CR LF. Either way the rebuilt table could differ from the one the text describes, so I want the outcome pinned byte for byte.

The basic tool I need is a way to turn a normal text into the form such an editor saves. WithCarriageReturns does that by erasing the LF of each CR LF pair, so "GMD\r\nfree words" becomes "GMD\rfree words". It leaves a lone LF or a lone CR where it is, which is right for inputs whose line ends are CR LF throughout, and I use it only on those.

The first use is a full round trip. I build a table, print its text, convert the line ends and parse the result, expecting the original bytes. The texts include "one\r\ntwo", an empty one, one that opens with two breaks and a last one that ends in a break. Since every line end reads as CR LF, those inner breaks come back exactly, and comparing whole tables also checks the header, the variable pairs and the size words. I run it in both byte orders, as the text is the same but the table is not.

The empty text and the final break are the delicate parts of that table. An empty text is followed directly by the next key, so a line end that is lost or doubled shows up at once. For the last text, the writer ends the file with one more line end, so the converted file finishes in two CRs. The first must stay in the text as CR LF, and the second must be taken as the file's own.

A round trip cannot show what happens to mixed line ends, so I also want small hand-written inputs. Take "VERSION=66049\rLANGUAGE=French\rTEXT0000=a\nb\r\nc\rTEXT0001=d". The expected texts are "a\r\nb\r\nc" and "d". Today nothing compares this input with any table, so a parser that kept the lone LF, or counted the CR LF as two line ends, would not be caught by it. With the new case, either mistake changes the bytes and fails.

The order LF then CR deserves its own case. It looks like a pair but is not one: "TEXT0000=a\n\rb" holds two line ends, and the text must be "a\r\n\r\nb". A parser that folded any two adjacent line end characters into one would pass the CR LF case and fail this one. The other small cases cover continuation lines, including an unnumbered "TEXT=c", and the end of the file with one CR and with two.

I also want the boundary of the mode. When the first line ends in LF, a CR later in the text is content again, so "VERSION=66049\nLANGUAGE=French\nTEXT0000=a\rb" must give the single text "a\rb". Without this check, a parser that switched to CR line ends at the first CR anywhere would satisfy all the other CR cases while damaging ordinary texts.

Feeding in pieces is where this mode is most fragile. A piece may stop right after a CR, and the parser must then remember it, because the LF that opens the next piece belongs to the same line end. The first line is harder still: after "GMD\r" the parser cannot know whether the line end is a lone CR until it sees another character. Piece sizes from 1 to 9 already run over the ordinary text, and size 1 puts every one of these boundaries between two calls of Feed.

I cannot simply convert the ordinary text for the pieces test. Its expected table has a variable named "x\ry", and in the CR mode that CR would end the line and leave "y" as a line of its own. So the CR variant gets its own text, with a CR LF, a lone LF and doubled CRs in it. I compare its whole parse with an explicit table before comparing the pieces with the whole parse; otherwise both could be wrong in the same way.

The loop body that builds a stream, feeds a parser and fills in the texts after Flush would now be needed twice. I move it into ParseInPieces beside Parse, with the byte order and the piece size as parameters. Flush still comes after Finish, because Finish may put the last text, and the collected bytes still fill the result's empty texts. The existing comparison keeps its nine sizes and its expected bytes.

For refused texts, the useful property is that the message does not depend on the editor. For "GMD\r\nfree words\r\nVERSION=66306\r\nTEXT0000=a", the parser names "free words" as line 2, and the CR form must name the same line with the same number. A line splitter that counted a CR as nothing would quote several lines as one and give a wrong number. Both tables of refused inputs are already written with CR LF throughout, so I parse each case a second time after conversion and hold it to the same status, line, number and, where there is one, refusal. That covers the whole list without a second set of expectations, which would drift from the first.

The last layer is the file conversion. The existing test rebuilds a table from the text file it has just written and compares the bytes. I continue it by saving the worked example's text with CR line ends, putting three junk bytes back into the table file, and rebuilding again. The junk matters: without it the file would already hold the right table, and a conversion that did nothing could pass the comparison. I check the return value and the bytes and leave the printed line alone, since the earlier rebuild in the same test already pins it.

None of this asks the program to behave differently; the expectations follow from what the parser documents and from results the existing cases already fix. I have not run the tests, so they still have to be built and run. If a CR case fails, I would first suspect a real fault in the handling of CR line ends, most likely at a piece boundary or at the end of the text, and I would not loosen the case to make it pass.

@@ -133,6 +133,27 @@
 // Parses the whole text at once, as ParseGmdText does, rather than in pieces.
 GmdParseResult Parse(const std::string& text, bool big) {
     return ParseGmdText(text, big);
+}
+
+// The same through a GmdTextParser that is fed pieces of the given size.
+GmdParseResult ParseInPieces(std::string_view text, bool big, std::size_t piece) {
+    std::vector<std::uint8_t> texts;
+    GmdTextStream stream(
+        [&texts](std::string_view part) { texts.insert(texts.end(), part.begin(), part.end()); });
+    GmdTextParser parser(big, stream);
+    for (std::size_t at = 0; at < text.size(); at += piece) parser.Feed(text.substr(at, piece));
+    // Finish leaves texts empty, as they went to the stream; the stream is flushed after Finish,
+    // which may put the last text, and its bytes fill the gap.
+    GmdParseResult result = parser.Finish();
+    stream.Flush();
+    result.texts = texts;
+    return result;
+}
+
+// A text with CR LF line ends as an editor that ends lines in a lone CR saves it.
+std::string WithCarriageReturns(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at + 1, 1);
+    return text;
 }
 
 // The rebuilt table's bytes.
@@ -438,6 +459,47 @@
     EXPECT_NE(text.find("\r\nTEXT9999=x\r\nTEXT10000=the last one"), std::string::npos);
 }
 
+// Saved by an editor that ends lines in a lone CR, the text still gives its table back.
+TEST(GmdRoundTrip, TextSavedWithCarriageReturnsGivesTheSameTable) {
+    const Table table{kGmdVersion10302,
+                      1,
+                      {{5, 50, "five"}, {3, 30, "three"}},
+                      {"one\r\ntwo", "", "\r\n\r\nafter two breaks", "ends in a break\r\n"}};
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const auto bytes = BuildTable(table, big);
+        const GmdParseResult rebuilt = Parse(WithCarriageReturns(ToText(bytes, big)), big);
+        ASSERT_EQ(rebuilt.status, GmdParseStatus::kBuilt);
+        EXPECT_EQ(Joined(rebuilt), bytes);
+    }
+}
+
+// Once the first line ends in a lone CR, every CR, LF or CR LF ends a line and is read as CR LF.
+TEST(GmdParse, FirstLineEndingInALoneCrDecidesTheLineEnds) {
+    const std::string head = "VERSION=66049\rLANGUAGE=French\r";
+    const struct {
+        std::string text;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"TEXT0000=a\rb\rTEXT=c", {"a\r\nb\r\nTEXT=c"}},
+        {"TEXT0000=a\nb\r\nc\rTEXT0001=d", {"a\r\nb\r\nc", "d"}},
+        // LF before CR is no pair, so these are two line ends.
+        {"TEXT0000=a\n\rb", {"a\r\n\r\nb"}},
+        // The last line end is the file's own; one before it is the text's.
+        {"TEXT0000=a\r", {"a"}},
+        {"TEXT0000=a\r\r", {"a\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const GmdParseResult result = Parse(head + c.text, false);
+        ASSERT_EQ(result.status, GmdParseStatus::kBuilt);
+        EXPECT_EQ(Joined(result), BuildTable({kGmdVersion10201, 2, {}, c.texts}, false));
+    }
+    // After a first line that ends in LF, a later CR is part of its text.
+    EXPECT_EQ(Joined(Parse("VERSION=66049\nLANGUAGE=French\nTEXT0000=a\rb", false)),
+              BuildTable({kGmdVersion10201, 2, {}, {"a\rb"}}, false));
+}
+
 TEST(GmdParse, ContinuationsAndVariableLists) {
     // Each text is parsed whole and compared with the table expected of it.
     const struct {
@@ -530,6 +592,12 @@
         EXPECT_EQ(result.unreadLine, c.line);
         EXPECT_EQ(result.unreadLineNumber, c.number);
         EXPECT_EQ(result.refusal, c.refusal);
+        // Lines that end in CRs are refused, quoted and counted alike.
+        const GmdParseResult cr_result = Parse(WithCarriageReturns(c.text), false);
+        EXPECT_EQ(cr_result.status, GmdParseStatus::kRefusedLine);
+        EXPECT_EQ(cr_result.unreadLine, c.line);
+        EXPECT_EQ(cr_result.unreadLineNumber, c.number);
+        EXPECT_EQ(cr_result.refusal, c.refusal);
     }
 }
 
@@ -582,6 +650,11 @@
         EXPECT_EQ(result.status, GmdParseStatus::kUnreadLine);
         EXPECT_EQ(result.unreadLine, c.line);
         EXPECT_EQ(result.unreadLineNumber, c.number);
+        // Lines that end in CRs are quoted and counted alike.
+        const GmdParseResult cr_result = Parse(WithCarriageReturns(c.text), false);
+        EXPECT_EQ(cr_result.status, GmdParseStatus::kUnreadLine);
+        EXPECT_EQ(cr_result.unreadLine, c.line);
+        EXPECT_EQ(cr_result.unreadLineNumber, c.number);
     }
 }
 
@@ -601,20 +674,18 @@
                                          {{2, 5, "x\ry"}, {1, 6, "z"}},
                                          {"a\nb\rc\r\nd", "", "with \r\nnext", "last\r\n"}},
                                         true));
+    // A text whose lines end in CRs, with a CR LF and a lone LF among them.
+    const std::string cr_text =
+        "GMD\rLANGUAGE=German\rVERSION=66306\r\rVAR0002=5\rVAR0002=x\r"
+        "\rTEXT0000=a\r\nb\nc\r\rTEXT0001=last\r\r";
+    const GmdParseResult cr_whole = Parse(cr_text, true);
+    ASSERT_EQ(cr_whole.status, GmdParseStatus::kBuilt);
+    EXPECT_EQ(Joined(cr_whole),
+              BuildTable({kGmdVersion10302, 4, {{2, 5, "x"}}, {"a\r\nb\r\nc\r\n", "last\r\n"}}, true));
     // Piece sizes 1 to 9 split CR LF pairs and keys at many points.
     for (std::size_t piece = 1; piece <= 9; ++piece) {
-        std::vector<std::uint8_t> texts;
-        GmdTextStream stream(
-            [&texts](std::string_view part) { texts.insert(texts.end(), part.begin(), part.end()); });
-        GmdTextParser parser(true, stream);
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            parser.Feed(std::string_view(text).substr(at, piece));
-        // Finish leaves texts empty, as they went to the stream; the stream is flushed after
-        // Finish, which may put the last text, and its bytes fill the gap.
-        GmdParseResult pieces = parser.Finish();
-        stream.Flush();
-        pieces.texts = texts;
-        EXPECT_EQ(Joined(pieces), Joined(whole)) << piece;
+        EXPECT_EQ(Joined(ParseInPieces(text, true, piece)), Joined(whole)) << piece;
+        EXPECT_EQ(Joined(ParseInPieces(cr_text, true, piece)), Joined(cr_whole)) << piece;
     }
 }
 
@@ -709,6 +780,12 @@
     EXPECT_TRUE(ConvertTextToGmd("out\\msg\\sub\\m", "out\\msg\\sub\\m.gmd", tool));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Recreated out\\msg\\sub\\m.gmd from text file.\n");
     EXPECT_EQ(ReadBytes("out/msg/sub/m.gmd"), table);
+
+    // The same text saved with CR line ends gives the same table.
+    WriteBytes("out/msg/sub/m.txt", Bytes(WithCarriageReturns(kWorkedExampleText)));
+    WriteBytes("out/msg/sub/m.gmd", {1, 2, 3});
+    EXPECT_TRUE(ConvertTextToGmd("out\\msg\\sub\\m", "out\\msg\\sub\\m.gmd", tool));
+    EXPECT_EQ(ReadBytes("out/msg/sub/m.gmd"), table);
 }
 
 TEST_F(GmdFiles, RefusedConversionsLeaveTheFilesAsTheyWere) {
